The configuration tests for the database manager look at the manager and at the datasource listing mostly one at a time. A listing that shows one host, port or database while the driver uses another could go unnoticed, and so could a wrong result from `build_connections_from_config`. Please make the configuration tests check that these readers of a section agree on ids, order, types and connection settings, for single, multiple, file-loaded and empty configurations. Also cover a `default` that names a datasource other than the first. No test may need a server.

Three public entry points read the same `database` section. `build_connections_from_config` gives ids with types and a default id, `get_datasources_list` gives the entries for administration, and `DatabaseManager` builds the drivers. An operator relies on them describing the same thing: if the listing says `localhost` and port 5432 while the driver holds something else, the administration page is misleading and connection problems become hard to diagnose.

The present checks look at these readers separately. For the `mariadb` section, one line asks the manager for its type and gets `mysql`, and the next asks the listing for its port and gets 3306. Neither compares the listed port with the one the driver would use. The test that loads a file asks only for the driver type. It would still pass if the manager took the right driver name but lost the database name `z`.

I want one helper that takes a section and runs all three readers over it. The alternative is to write the comparisons out in each test, but that is about eight checks per datasource. The copies would soon differ, and a new configuration form would probably get only some of them. With a helper, each form costs one call, and a later form can be covered the same way.

The helper also takes the expected ids, in order. Mere agreement is too weak a condition: if all three readers dropped the same datasource, or all of them returned nothing, they would agree perfectly. So the sizes of the map and of the listing are asserted against the expected ids first. This also makes indexing into both vectors safe. Each id is then looked up in the manager, and a null driver stops the helper before anything is dereferenced.

Two differences between the readers are intended, and the helper has to respect them. The listing uses the word `postgresql` where the driver and the map say `psql`, so the helper translates the type instead of comparing raw text. The driver's settings keep the port as it was configured, possibly as text or null, whereas the listing holds a number. `port_number` exists for exactly this, so I call it with the engine's usual port, 5432 or 3306, and compare the result with the listed port.

Take the section with driver `PSQL` and database `x`. The helper expects the single id `core`, type `psql` from the map and the manager, and `postgresql` from the listing. Host `localhost`, port 5432 and database `x` must then match between the listing and the driver. For `mariadb` alone, the type is `mysql`, the port is 3306 and the database is empty on both sides. If the listing ever gained a different default host from the driver's, the present lines for `mariadb` would still pass, while the helper would fail and name `core` in its trace.

A `default` that names a real datasource other than the first needs a case of its own. I use `reports` on MySQL followed by `archive` on PostgreSQL, with `archive` as the default. The manager must then answer `archive` as its default id, return the same driver for an empty id as for `archive`, and give `psql` as the default type. A manager that simply always took the first entry would return `reports` and `mysql`, and would fail here. The two ids are deliberately out of alphabetical order, so a reader that sorted its ids would fail the order check as well.

I leave the default id out of the shared helper. `DatasourceMap` carries a `default_id`, but what it holds when the configured default names no datasource still has to be checked. The manager might be the one that falls back to another entry in that case. In the new case the default names an existing datasource, so both the map and the manager should return that same id, and there I can compare them without guessing.

The loaded-file test gains a little more. `DatabaseManager` exposes `section()`, so I compare it with what the loader returns for `database`, check that the driver holds `z`, and pass the section to the helper. The configuration whose only connection is the number 1 gets an empty list of expected ids. There the helper asserts that the map and the listing are empty too, in line with the null default driver and the throwing `connect`.

Nothing here opens a connection. The drivers are only constructed and asked for their settings, so these tests should still run without a server. The existing checks all stay as they are, because they pin literal values such as port 3306, and a comparison between readers alone does not replace that. The opening comment of the file says what the configuration tests look at, so it has to mention driver settings too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configuration section becomes named datasources, and which raw SQL text the manager
  * refuses to send. The configuration tests build a manager from JSON, or from a loaded file, and
- * look at ids, driver types and the listing; none of them needs a server. The guard test sends a
- * table of statements through raw_query with different options. There a DbAccessError means the
- * guard refused, and an ordinary failure result means the statement got past it.
+ * look at ids, driver types, driver settings and the listing; none of them needs a server. The
+ * guard test sends a table of statements through raw_query with different options. There a
+ * DbAccessError means the guard refused, and an ordinary failure result means the statement got
+ * past it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 using namespace qv::db;
 
 namespace {
+
+// The id-to-type map, the listing and the manager each read the section. All three must know
+// exactly the datasources `ids`, the first two in that order, and the listing must show the host,
+// port and database that the driver itself holds.
+void expect_readers_agree(const Json& section, const std::vector<std::string>& ids) {
+  const DatabaseManager m(section);
+  const auto types = build_connections_from_config(section).types;
+  const auto list = get_datasources_list(section);
+  ASSERT_EQ(types.size(), ids.size());
+  ASSERT_EQ(list.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(types[i].first, ids[i]);
+    EXPECT_EQ(list[i].id, ids[i]);
+    const auto driver = m.get_driver(ids[i]);
+    ASSERT_NE(driver, nullptr);
+    const bool psql = driver->driver_type() == "psql";
+    EXPECT_EQ(types[i].second, driver->driver_type());
+    EXPECT_EQ(m.get_driver_type(ids[i]), driver->driver_type());
+    EXPECT_EQ(list[i].type, psql ? "postgresql" : "mysql");
+    EXPECT_EQ(list[i].host, driver->settings().host);
+    EXPECT_EQ(list[i].port, driver->settings().port_number(psql ? 5432 : 3306));
+    EXPECT_EQ(list[i].database, driver->settings().database);
+  }
+}
 
 // A section without "connections" describes one datasource. Its id is "core" even when "default"
 // names something else, and the driver name is matched without regard to case, so "PSQL" gives
@@ -35,6 +61,9 @@
   DatabaseManager maria(Json{{"driver", "mariadb"}});
   EXPECT_EQ(maria.get_driver_type(), "mysql");
   EXPECT_EQ(get_datasources_list(Json{{"driver", "mariadb"}})[0].port, 3306);
+
+  expect_readers_agree(Json{{"driver", "PSQL"}, {"database", "x"}, {"default", "ignored"}}, {"core"});
+  expect_readers_agree(Json{{"driver", "mariadb"}}, {"core"});
 }
 
 // With "connections" present the datasources come from that map: "b" gives no host and is listed
@@ -65,6 +94,24 @@
   // The search runs over the serialised listing, so a password leaking under any key would be
   // found.
   EXPECT_EQ(listed.dump().find("secret"), std::string::npos);
+  expect_readers_agree(section, {"a", "b"});
+}
+
+// "default" may name any datasource of the map, not only the first. The ids are out of
+// alphabetical order, so a reader that sorted them would be noticed.
+TEST(DatabaseManagerConfig, NamedDefaultNeedNotComeFirst) {
+  const Json section = {
+      {"default", "archive"},
+      {"connections",
+       {{"reports", {{"driver", "mysql"}, {"database", "d1"}}},
+        {"archive", {{"driver", "psql"}, {"database", "d2"}, {"port", 5433}}}}}};
+  EXPECT_EQ(build_connections_from_config(section).default_id, "archive");
+  DatabaseManager m(section);
+  EXPECT_EQ(m.default_datasource_id(), "archive");
+  EXPECT_EQ(m.get_driver(), m.get_driver("archive"));
+  EXPECT_NE(m.get_driver(), m.get_driver("reports"));
+  EXPECT_EQ(m.get_driver_type(), "psql");
+  expect_readers_agree(section, {"reports", "archive"});
 }
 
 TEST(DatabaseManagerConfig, ReadsTheLoadersDatabaseSection) {
@@ -74,6 +121,9 @@
   ASSERT_TRUE(loader.load());
   DatabaseManager m(loader);
   EXPECT_EQ(m.get_driver_type(), "psql");
+  EXPECT_EQ(m.section(), loader.get("database"));
+  EXPECT_EQ(m.get_driver()->settings().database, "z");
+  expect_readers_agree(m.section(), {"core"});
 }
 
 // The one entry is a number, so no datasource results. Asking for the driver then gives null,
@@ -82,6 +132,8 @@
   DatabaseManager m(Json{{"connections", {{"x", 1}}}});
   EXPECT_EQ(m.get_driver(), nullptr);
   EXPECT_THROW(m.connect(), DbError);
+  // The map and the listing are empty as well.
+  expect_readers_agree(m.section(), {});
 }
 
 // The guard runs before any connection: a manager pointed at a closed loopback port shows a
